The rescaling tests always run with default scale settings, so a print pass that ignored the configured English or metric drawing length would go unnoticed. Cover a numeric print scale with non-default settings for feet and metres, and check that Unit::Other still doubles the fitted factor.

The scale helper builds its ScaleInputs from a text and a unit, and always fills the last member with ScaleSettings{}. Every test that goes through it therefore runs with ScaleEnglish at 1440 and ScaleMetric at 576. If rescaling used those two numbers as fixed constants instead of reading the settings, the results would be identical and no such test would fail. The settings file supplies these values in the real program, so that blind spot matters.

I let scale take an optional third argument that defaults to ScaleSettings{}. Existing calls such as scale("Standard") keep compiling and produce the same inputs. Building ScaleInputs by hand inside the new test would also work, but the helper exists to keep that out of the test bodies. A separate test suits this better than extra rows in an existing table, because one pair of settings applies to all its cases and the unit is the only thing that varies.

The settings are 720 for English and 300 for metric. map_options.h says that a foot at scale 1:N is drawn ScaleEnglish / N twips long, and a metre ScaleMetric / N. With " 100" in a print pass, feet must therefore give 7.2 and metres 3, whereas the defaults give 14.4 and 5.76. I avoid halving both defaults: 720 is half of 1440, but 300 is not half of 576, so a metric value merely derived from the English one fails the check. Swapped members fail as well, since feet would then give 3.

Unit::Other needs its own case because no drawing length belongs to it. The kN1000 course fits at 2.16 on the screen, and the print pass doubles that to 4.32 whatever the settings hold. Each case builds a fresh Fit, because rescaling leaves its results in the traverse state. The unit's index goes into the failure message so that a failing case can be identified.

@@ -45,7 +45,9 @@
 // fit.
 const Row kN1000{"N", "", "", "", "", "1000", "", "", "", ""};
 
-ScaleInputs scale(const char* text, Unit unit = Unit::Feet) { return ScaleInputs{text, unit, ScaleSettings{}}; }
+ScaleInputs scale(const char* text, Unit unit = Unit::Feet, ScaleSettings settings = ScaleSettings{}) {
+  return ScaleInputs{text, unit, settings};
+}
 
 TEST(Rescaling, SingleCourseIsFittedAndCentred) {
   Fit f;
@@ -110,6 +112,23 @@
   // Without PrintPass the same " 100" leaves the fitted factor alone.
   Fit screen;
   EXPECT_FLOAT_EQ(screen.run({kN1000}, scale(" 100", Unit::Feet)), 2.16f);
+}
+
+TEST(Rescaling, PrintPassReadsTheScaleSettings) {
+  // Neither value is a default, and they do not keep the defaults' ratio of 1440 to 576.
+  const ScaleSettings settings{720, 300};
+  struct Case {
+    Unit unit;
+    float expected;
+  } cases[] = {{Unit::Feet, 7.2f}, {Unit::Meters, 3.0f}, {Unit::Other, 2 * 2.16f}};
+  // 720 / 100 per foot and 300 / 100 per metre; Unit::Other has no setting and doubles the fit.
+  for (const auto& c : cases) {
+    Fit f;
+    f.st.PrintPass = true;
+    test::RecordingSurface printer(12240, 15840);
+    EXPECT_FLOAT_EQ(f.run({kN1000}, scale(" 100", c.unit, settings), &printer), c.expected)
+        << static_cast<int>(c.unit);
+  }
 }
 
 TEST(Rescaling, CloseWithoutBeginningReturnsToTheOrigin) {
